A named mutex stops excluding other processes once its lock file disappears. The runtime folder can be under /tmp or XDG_RUNTIME_DIR, where old files may be cleaned up. A process that already has the mutex open goes on locking the deleted file, while a newly started one creates and locks a fresh file, so both believe they hold it. A thread that newly takes the mutex should end up holding the file now at that path, recreating it and its folder if needed. If that is impossible, locking should keep working on the already open file, as today.

The mutex between processes is an flock() on a file whose path the constructor builds from the runtime directory and the mutex name. The constructor opens that file once, stores the descriptor in an Entry, and puts the Entry in the registry slot for the path. From then on, lock() calls flock() on e.fd and reports success as soon as the call returns 0. The path is not consulted again at that point.

That is only correct while the path and the descriptor refer to the same file. flock() locks belong to the open file and therefore to its inode, not to the name in the folder. If the file is unlinked, the descriptor stays valid and flock() on it still succeeds, but a process that opens the path afterwards gets a different inode because of O_CREAT. The two processes then lock two unrelated files and do not see each other.

This can happen in ordinary use. The runtime folder is KIV_RUNTIME_DIR, a kiv folder below XDG_RUNTIME_DIR, or /tmp/kiv-<uid>, and the last two are places where systems may remove files that look old. A lock file is a good candidate for that, since nothing here writes to it after it is created. A long-running process that opened the mutex early is the one that ends up with the stale descriptor.

Take a concrete case. Process A opens the mutex and its file has inode 100. The file is removed, and process B starts and creates inode 101 at the same path. B calls lock() and gets inode 101. With the present lines, A calls lock(), flock() on inode 100 returns 0 at once, and both processes own the mutex. With the new lines, A also gets inode 100 first, but then finds that the path names inode 101. It opens that file, closes its old one, and waits in flock() on inode 101 until B lets go.

The check has to come after flock() returns, not before. A wait can last arbitrarily long, and the file can be replaced during it, so a check made beforehand says nothing about the moment when the lock is granted. For the same reason the steps form a loop: after switching to a new file, the thread locks that one and checks again. The loop ends when the locked file is the one the path names, when flock() fails, or when no file can be opened at the path.

To compare the files I use fstat() on the descriptor and lstat() on the path, and require both the device and the inode number to match. The inode number alone would not be enough across file systems. The pair is reliable because an inode stays allocated while a descriptor refers to it, so a newly created file cannot get inode 100 while A still has it open. lstat() fits the existing O_NOFOLLOW flag: what counts is the entry at the path itself, not something it points to.

One alternative is to open the file afresh on every lock() and close it on unlock. That narrows the window but does not remove it, because the file can still be replaced between open() and flock(), so the same comparison would be needed anyway. It would also give up the descriptor that the Entry is built to share. Keeping the descriptor and replacing it only when it is stale costs two extra system calls in the usual case.

The whole folder may have been cleaned away as well. Then open() fails with ENOENT even though O_CREAT is given, because O_CREAT does not create parent folders. runtimeDirectory() is documented to create the folder when it is missing, so I call it in that case and try open() once more. I keep using the stored path instead of building a new one, since the registry slot is keyed by it and objects created earlier must keep meaning the same mutex. If the environment now points to another runtime folder, the second attempt probably fails again.

That leaves the question of what lock() returns when no file can be opened at the path. Returning false would be stricter, but today the call succeeds on the deleted file, and a program or test whose folder has gone away would suddenly fail to lock. I let the lock on the old file stand. It still excludes the processes that have the old file open, and the next fresh lock repeats the check, so the mutex recovers once the path is usable again.

Replacing e.fd raises the question of data races within the process. lock() claims e.owner under the guard and only then drops the guard for the flock() call, so other threads stay in e.freed.wait() meanwhile. Only the owning thread therefore touches the descriptor during the switch, and the next owner sees the new value because ownership passes through the same guard. unlock() probably reads the descriptor only as the owner too, which should be checked once more. This rule belongs in a comment beside the member.

The order of the switch matters too. The new file is opened while the old lock is still held, which cannot deadlock because open() does not wait for flock() locks. Then the old descriptor is closed, which gives up its lock, and only after that does the thread wait on the new file. Any other process running this code and blocked on the old inode is released, makes the same comparison and moves to the new file as well, so the processes converge on one file.

The constructor and the reopening path need the same open() flags and the same 0600 mode, so that call moves into one helper together with its comment. The constructor otherwise behaves as before and needs no comparison of its own, because holding the mutex always starts with lock(). The Entry has to remember its path, which its constructor now takes next to the descriptor. The failure branch in lock() still resets the owner, notifies one waiter and returns false when flock() itself fails.

There is a limit that I accept. If the file is removed while a thread holds the mutex, another process can create a new file and lock it before the holder is done. The holder has no point at which it could notice this, and a nested lock() by the same thread does not look again. The guarantee therefore concerns the moment when a thread newly takes the mutex, and that also covers the common case of a long-idle process whose file has been cleaned up.

A test can pin this down in a single process, since two separate open() calls on one file conflict under flock(). It points KIV_RUNTIME_DIR at a temporary folder, creates a mutex, locks and unlocks it, removes the .mutex file and locks again. The file must then exist once more, and a non-blocking flock() through a separately opened descriptor must fail with EWOULDBLOCK until unlock(). A second case replaces the file with a new one before locking and expects the same result. A third removes the whole folder, and lock() must still return true.

@@ -4,6 +4,11 @@
  * stays open while any of them lives. lock is recursive per thread: a thread waits until no thread
  * of this process owns the Entry, then takes the file lock; unlock releases it when the depth
  * returns to zero.
+ *
+ * The lock file can be removed or replaced while it is open here, for example by a clean-up of old
+ * files. A lock on such a file means nothing to a process that opens the path later, so a thread
+ * that has the file lock compares the open file with the one at the path, and the Entry moves on
+ * to the latter when they differ.
  */
 #include "platform/NamedMutex.h"
 
@@ -12,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -27,11 +34,17 @@
 // this process share one open file, and threads of this process queue on a condition variable
 // before they compete with other processes.
 struct NamedMutex::Entry {
-    explicit Entry(int descriptor) : fd(descriptor) {}
+    Entry(std::string lockPath, int descriptor) : path(std::move(lockPath)), fd(descriptor) {}
     ~Entry() { close(fd); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    // Takes the flock() on the file at `path`, waiting as long as needed; false when the wait
+    // fails. Only the thread that owns the Entry may call it, and without holding `guard`.
+    bool lockFile();
+
+    const std::string path;
+    // Used only by the thread that owns the Entry: lockFile may replace it.
     int fd;
     std::mutex guard;
     std::condition_variable freed;
@@ -47,6 +60,33 @@
     return entries;
 }
 
+// Opens the lock file at `path`, creating it when missing; -1 when that fails. O_NOFOLLOW refuses
+// a symbolic link at the path; a new file is readable and writable by its owner only.
+int openLockFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the lock file at `path` after the one opened before has gone from there. When the folder
+// is gone too, runtimeDirectory() creates it and the file is tried once more.
+int reopenLockFile(const std::string& path) {
+    const int fd = openLockFile(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (runtimeDirectory().empty())
+        return -1;
+    return openLockFile(path);
+}
+
+// Whether `path` still names the file that is open as `fd`. An inode stays in use while a
+// descriptor refers to it, so a newer file on the same device cannot have the same number.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(std::string_view name) {
@@ -60,12 +100,10 @@
     entry_ = slot.lock();
     if (entry_)
         return;
-    // O_NOFOLLOW refuses a symbolic link at the path; a new file is readable and writable by its
-    // owner only.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return;
-    entry_ = std::make_shared<Entry>(fd);
+    entry_ = std::make_shared<Entry>(path, fd);
     slot = entry_;
 }
 
@@ -81,6 +119,28 @@
     }
 }
 
+bool NamedMutex::Entry::lockFile() {
+    for (;;) {
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+        // Compared only now, because the file can be removed or replaced while flock waits.
+        if (isFileAt(path, fd))
+            return true;
+        const int current = reopenLockFile(path);
+        // When no file can be opened at the path, the lock on the old file stands: it still
+        // excludes the processes that have that file open.
+        if (current < 0)
+            return true;
+        // Closing the old file gives up its lock, so processes waiting for it can move on too.
+        close(fd);
+        fd = current;
+    }
+}
+
 bool NamedMutex::lock() {
     if (!entry_)
         return false;
@@ -93,15 +153,12 @@
     }
     e.freed.wait(guard, [&] { return e.owner == std::thread::id(); });
     // Ownership is claimed before the guard is dropped, so other threads of this process keep
-    // waiting while this one blocks in flock.
+    // waiting, and do not touch the descriptor, while this one is in lockFile.
     e.owner = self;
     guard.unlock();
-    int result = 0;
-    do {
-        result = flock(e.fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    const bool held = e.lockFile();
     guard.lock();
-    if (result != 0) {
+    if (!held) {
         e.owner = std::thread::id();
         e.freed.notify_one();
         return false;
